Building the extension list does more work per row than the row needs. Each device record is moved into one of two temporary lists, and the address and User-Agent of the shown device may be written two times, with only the last pair kept. The operator workplace reads this list, so the cost grows with every extension and device. The end of an unanswered leg is similar: it reads two clocks and uses neither value. Please remove this wasted work. Rows, the choice of shown device, the day's counts and last-call times must stay exactly as they are.

Extensions() builds one row per configured extension, and it serves the operator live view, the chat's online map and the colleagues list. The cost of a row is therefore multiplied by the number of extensions and again by how often those callers ask. extDone() runs when a leg of an extension ends, so a group ring probably calls it once for each phone that did not pick up. I treat both as hot paths and look for work whose result is thrown away.

In Extensions(), allRegistrations() already hands over its own records, and the loop then moves each of them into either reachable or unreachable. Those vectors live for one row only. Any extension with a device pays for at least one heap allocation there, and a Registration holds several strings, so each move is not free either. The rest of the row only asks a few questions of the two lists: how many devices are reachable, whether any of those is an operator application, which is the first reachable one, which is the first reachable phone, and which is the first unreachable phone.

The second waste is in show. It runs for reachable.front() and then again for the first phone, or for the lost phone when no phone is reachable. Each run formats the address with Addr.String() and copies the User-Agent, and a later run overwrites what an earlier one wrote. Even an extension with a single desk phone pays twice, because that phone is both the front of reachable and the first phone.

A single pass over the records can answer all five questions. I keep three pointers into regs, namely first, phone and lost, and count row.devices on the way. The device to show is then phone if there is one, else lost, else first. That is the same precedence as the present sequence of overwrites: the front is written first, a phone replaces it, and a lost phone replaces it only when row.phone is false. The address is formatted once, after the choice is made.

Take an extension whose records are an operator application and then a desk phone, both reachable. Today reachable holds two records, show runs for the application and then for the phone, and the row ends with devices 2, app and phone true, and the phone's address. With the single pass, first points to the application and phone to the desk phone, so the row has the same values with one call to Addr.String(). If the desk phone is unreachable instead, today's row has devices 1, online, app and lost true, and the lost phone's address. The new choice takes lost ahead of first and gives that same row.

The pointers are safe because regs is a local that is not resized after the pass, and it outlives their use within the iteration. Since the records belong to this loop, the shown device's UserAgent can be moved into the row instead of copied. Nothing reads that string afterwards. The order of allRegistrations() still decides which device counts as first, and I keep calling it rather than reading the bindings directly, because its filtering and order are its own business and the rows depend on them.

The state expression has to follow, since it tests reachable.empty(). The pass now runs before the block that takes mu_, so row.online is already set there and !row.online means the same thing. The order of the tests stays as the comment demands: offline first, then talking, then idle or ringing. One small cost goes the other way: IsOperatorApp() may now be asked about an unreachable device even when a phone is reachable. The check stops once lost is set, and it should be cheap next to a vector allocation.

In extDone(), t and wall are read before the lock for every end, yet only the answered branch uses them. An unanswered end with legs at 1 reads both clocks today and then only brings legs to 0. With the readings made conditional on answered, it brings legs to 0 without reading either. The placeholder values are never stored, because the branch that stores them requires answered as well. An answered end without a conversation still takes its readings, since talking can only be checked under the lock.

I also move dayKey(wall) out of the locked section. It is plain calendar arithmetic on a value that is already known, so there is no reason for other users of mu_ to wait for it. I considered taking the lock first and reading the clocks only when talking is above zero, but that would put both readings under the mutex, which is worse for everyone else than an occasional unused reading.

The tests should pin the rows rather than the cost. The useful cases are an application listed before a phone, an application with a lost phone, a lost phone alone, which must read offline with lost true and devices 0, and an unreachable application alone, which must leave addr empty and lost false. For extDone(), an unanswered end must leave last_call and calls_today as they were, and an answered one must still count and date the call.

@@ -36,9 +36,11 @@
 void PBX::extDone(std::string_view ext, bool answered) {
   if (ext.empty()) return;
   // Two readings of the end: the wrap-up time in available() is measured from t, while the date
-  // and the row's last call use the wall time.
-  const auto t = clock_.Now();
-  const base::Time wall = now();
+  // and the row's last call use the wall time. Only an answered end is dated, so the others, such
+  // as the phones of a group that did not pick up, read no clock.
+  const auto t = answered ? clock_.Now() : base::Clock::TimePoint{};
+  const base::Time wall = answered ? now() : base::Time{};
+  const int today = answered ? dayKey(wall) : 0;
   std::lock_guard g(mu_);
   extState& s = extLocked(ext);
   if (s.legs > 0) --s.legs;
@@ -49,7 +51,7 @@
     s.lastEnd = wall;
     s.lastEndAt = t;
     // Counted by date: the same day of another year is another day.
-    if (const int today = dayKey(wall); today != s.day) {
+    if (today != s.day) {
       s.day = today;
       s.calls = 0;
     }
@@ -106,12 +108,30 @@
   std::vector<ExtStatus> rows;
   rows.reserve(cfg->extensions.size());
   for (const auto& e : cfg->extensions) {
-    std::vector<Registration> reachable, unreachable;
-    for (auto& r : allRegistrations(e.number)) (r.Unreachable() ? unreachable : reachable).push_back(std::move(r));
+    auto regs = allRegistrations(e.number);
 
     ExtStatus row;
     row.number = e.number;
     row.name = e.name;
+    Registration* first = nullptr;  // the first reachable device of any kind
+    Registration* phone = nullptr;  // the first reachable one that is no operator application
+    Registration* lost = nullptr;   // the first unreachable one that is no operator application
+    for (auto& r : regs) {
+      if (r.Unreachable()) {
+        if (!lost && !IsOperatorApp(r.UserAgent)) lost = &r;
+        continue;
+      }
+      ++row.devices;
+      if (!first) first = &r;
+      if (IsOperatorApp(r.UserAgent)) {
+        row.app = true;
+      } else if (!phone) {
+        phone = &r;
+      }
+    }
+    row.online = first != nullptr;
+    row.phone = phone != nullptr;
+    row.lost = lost && !phone;
     {
       std::lock_guard g(mu_);
       const extState& s = extLocked(e.number);
@@ -123,34 +143,13 @@
       row.calls_today = s.day == today ? s.calls : 0;
       // The order matters: no reachable device wins over any counters, and a talking extension
       // still has its leg counted, so talking is tested before ringing.
-      row.state = reachable.empty() ? "offline" : s.talking > 0 ? "talking" : s.legs <= 0 ? "idle" : "ringing";
+      row.state = !row.online ? "offline" : s.talking > 0 ? "talking" : s.legs <= 0 ? "idle" : "ringing";
     }
-    const auto show = [&row](const Registration& r) {
-      row.addr = r.Addr.String();
-      row.agent = r.UserAgent;
-      row.seen = r.LastSeen;
-    };
-    if (!reachable.empty()) {
-      row.online = true;
-      show(reachable.front());
-    }
-    row.devices = static_cast<std::int64_t>(reachable.size());
-    for (const auto& r : reachable) {
-      if (IsOperatorApp(r.UserAgent)) {
-        row.app = true;
-      } else if (!row.phone) {
-        row.phone = true;
-        // Replaces the first device shown above, which may be an operator application.
-        show(r);
-      }
-    }
-    if (!row.phone) {
-      for (const auto& r : unreachable) {
-        if (IsOperatorApp(r.UserAgent)) continue;
-        row.lost = true;
-        show(r);
-        break;
-      }
+    // A reachable phone is shown before a lost one, and either before an operator application.
+    if (Registration* shown = phone ? phone : lost ? lost : first) {
+      row.addr = shown->Addr.String();
+      row.agent = std::move(shown->UserAgent);
+      row.seen = shown->LastSeen;
     }
     rows.push_back(std::move(row));
   }
